The language of the texts follows the system's default language alone, so a translator or a user who wants another language has to change Windows itself. Let an `Override` entry in the `[Languages]` section of the language table name the language to use instead. If that entry is missing, empty or names a language without a translation file, the system's language should decide as before.

GetLanguageName starts from GetSystemDefaultLangID and uses the table to turn that identifier into a name. GetLangIniPath then builds its path from whatever name it receives. The only input to the choice is therefore a system-wide Windows setting. Someone checking a French translation on a German system can get there only by changing Windows or by giving the German identifier a false entry in the table, and the false entry damages the mapping for others.

GetLanguageName is the right place for the choice, because GetLangIniPath already takes its name from there, and the language folder probably does too. An override inside GetText alone would let texts and files disagree. The table is already open at that point, so one more GetString call on the same section is enough and no second settings file is needed. The key `Override` cannot collide with a language identifier, since those are written in hexadecimal digits and `Override` contains letters such as O and v.

A bare name from the table is easy to misspell. If I accepted it unchecked, a wrong name would lead to a translation file that does not exist, and the English fallback would then probably hide the mistake behind English texts. I therefore accept the override only when FileExists finds its translation file. An empty value is passed over explicitly, and a missing entry comes back as kNotFound. In these cases the code continues to the identifier look-up. The check needs the same path that GetLangIniPath builds, so both take it from one small helper, which keeps the two from drifting apart.

Take a system identifier of 0x0407 and a table with `07=German`. Today GetLanguageName gives "German" even if the table also holds `Override=French`, and GetLangIniPath ends in `LangFiles\German\German.ini`. With the new lines and an existing `LangFiles\French\French.ini`, the name is "French" and the path ends in `LangFiles\French\French.ini`. With `Override=Frnech` there is no matching file, so the result remains "German". A table without the entry also gives "German" as it does now, at the cost of one extra look-up.

The opening comment says that the file serves the system's default language, so it has to mention the override as well. The numeric identifiers that the class offers still describe the system, and it remains to be checked whether any caller combines them with the name. The probe program under the tests already asks for the language name, the folder, the INI path, a text and a file, so it can carry the new cases. A test should pin down a valid override, a misspelt one, an empty one and a table without the entry. For the valid override it should also check that GetLanguageName and GetLangIniPath agree.

@@ -1,6 +1,7 @@
 /*
- * Finds texts and files for the system's default language. GetLanguageName turns the language
- * identifier into a name by way of the table, and folder and file paths are built from that name.
+ * Finds texts and files for the system's default language, or for the language that the table's
+ * Override entry names. GetLanguageName takes the name from that entry or else turns the language
+ * identifier into one by way of the table, and folder and file paths are built from that name.
  * Nothing is cached: GetText reads the table and one translation file on each call, and the
  * English file too when the first has no entry. A failed look-up travels as the text kNotFound and
  * is recognised by comparison, so a translation with that same text counts as missing.
@@ -23,8 +24,16 @@
 const char kDefaultLanguage[] = "English";
 // What every look-up yields when it finds nothing.
 const char kNotFound[] = "Error 737";
+// Optional entry among the language identifiers of the table. Its value is the name of the language
+// to use in place of the system's, for example Override=German.
+const char kOverrideKey[] = "Override";
 
 std::string LangRoot() { return ExtractFilePath(GetExePath()) + kLangFolder; }
+
+// The translation file of the language with the given name.
+std::string LangIniPath(const std::string& name) {
+    return LangRoot() + name + "\\" + name + ".ini";
+}
 
 }  // namespace
 
@@ -91,14 +100,18 @@
 std::string MultiLang::GetDefaultLangDir() { return LangRoot() + kDefaultLanguage + "\\"; }
 
 std::string MultiLang::GetLangIniPath() {
-    const std::string name = GetLanguageName();
-    return LangRoot() + name + "\\" + name + ".ini";
+    return LangIniPath(GetLanguageName());
 }
 
 std::string MultiLang::GetLanguageName() {
     const unsigned id = GetSystemDefaultLangID();
     IniAccess table((LangRoot() + kLanguageTable).c_str());
     std::string name;
+
+    // The override counts only when its translation file exists, so that a
+    // misspelt name leaves the choice to the system's language.
+    table.GetString("Languages", kOverrideKey, kNotFound, name);
+    if (name != kNotFound && !name.empty() && FileExists(LangIniPath(name))) return name;
 
     // The full identifier first, then its primary language, so that a table
     // listing only primary languages serves every sublanguage.
